Input that asks for nothing new still disturbs the search on screen. Picking the language a selector already shows empties both lists. Picking the rhyme kind already chosen makes the same rhyme search again. Ctrl+R pressed in the info or help window can replace the lists behind it, and a held Ctrl+R or Ctrl+P repeats its command. The lists should survive such input: the main window's commands run once per press and Ctrl+R works only while that window is active. Held back and forward keys keep stepping, F1 and Ctrl+C stay unchanged, and re-picking a kind still refreshes an incomplete rhyme list.

The common cause is that the wiring treats every signal as a new request. The three selectors connect `QComboBox::activated` straight to their handlers, `rhymeCommand_` connects its `triggered` signal straight to `rhymeOnChosenWord()`, and `windowCommand` leaves Qt's auto-repeat at its default, which is on. In none of these places does the code ask whether the user wanted anything different from what is on screen.

For the selectors, `activated` is the right signal in one respect: it comes from the user and not from code that sets the index. But Qt also sends it when the user opens the list and picks the item already shown. I know from the rest of the program that a language pick empties both lists and refills the other selector, and that a pick of the kind makes the rhyme search on screen again. So opening a selector just to look and closing it with a click on the current item costs the user the result.

Switching to `currentIndexChanged` looks like the obvious cure, but it reports changes made by code too. Bringing a search back from the history sets the selectors, so the handlers would probably run in the middle of that and empty the lists being restored. I keep `activated` and put a condition in front of each handler call.

For the languages, the condition can come from the selectors themselves. `ComboBox1` and `ComboBox2` always show opposite languages once a handler has finished. When a pick arrives and they are still opposite, the pick changed nothing. When it did change something, both show the same language for a moment, until the handler refills the other one. No remembered index is needed, so nothing can go stale when code switches the language.

Take "Nederlands" in `ComboBox1` and "Brammels Dialect" in `ComboBox2`. Picking "Nederlands" again in `ComboBox1` runs `ComboBox1Change()` today. In the new condition `showsDutch` gives true and false, the two differ, and the handler is skipped. Picking "Brammels Dialect" in `ComboBox1` gives false and false, so the handler runs as before. Picking "Nederlands" in `ComboBox2` gives true and true, and `ComboBox2Change()` runs.

I compare whether each text contains "Nederlands" rather than comparing the two texts whole. The whole comparison would depend on both selectors spelling the Brammels item identically, which this code does not need to assume. If both selectors are still empty, both answers are false and the handler runs, which is the present behaviour.

The rhyme kind has no opposite selector to compare with, so there I ask the history. `searchAsked` builds the rhyme search that the ending field and the selectors ask for now, and `Search::asks` says whether the search on screen is that same question. If the list shows the answer for "aan" in the exact kind and the user picks the exact kind again, the questions match and the handler is skipped. If the user picks another kind, they do not match and the search is made. If the field's text differs from the recorded one in any way, the handler also runs, so a doubtful case falls back to what happens today.

One repeated pick of the kind is useful and has to stay. A list by sound can be made while the pronunciations are still being worked out, and picking the kind again then finds more words. The counter `Edit6` carries a tooltip for such a list, so the new condition skips the handler only when that tooltip is empty. The same question with a tooltip present still runs `ComboBox3Change()`.

Ctrl+R contradicts its own comment. The comment says that the shortcut belongs to this window only, but the code relies on `Qt::WindowShortcut` alone. The comment inside `windowCommand` says that the info and help windows may pass this window's shortcuts on, and that function therefore checks `QApplication::activeWindow() == this` before it runs anything. `rhymeCommand_` is built by hand without that check, so Ctrl+R pressed in the help window can change the lists behind it.

Building `rhymeCommand_` through `windowCommand` gives it the same check, context and failure guard as the other commands, with no second copy of the condition. The separate connection in `connectHandlers` then has to go, because otherwise the handler would run twice on each press. One consequence is that calling `trigger()` on the action while another window is active no longer starts a rhyme search, which is already the rule for the back and forward commands.

For held keys, `windowCommand` is the right place, since I know that Ctrl+P and the other commands of this kind are made through it as well. Ctrl+P switches a choice on or off, so with auto-repeat the final state depends on how long the key was down: five triggers from one long press leave it switched, six leave it as it was. With `setAutoRepeat(false)` one press gives one trigger. Qt still recognises the repeated key as the shortcut, so the repeats do not fall through to the focused field.

Going back and forward is the exception. Holding Alt+Left to run through several earlier searches is a sensible use of repetition and works today, so `createHistoryCommands` turns auto-repeat on again for those two actions. Ctrl+N and Ctrl+Shift+W, made in the same function, run once per press. F1 is built by hand next to Ctrl+R, and I leave it alone: opening the help does not touch a search, and reaching it from the info window is useful. Ctrl+C goes through `MainMenu1` and does not change either.

A skipped pick also makes no announcement of a count. I think that is correct, because nothing was searched. `tellValueChanges` is connected separately and stays as it is, so a real change of value is still told to a screen reader.

Tests should fill the search list, choose a word, send `activated` for the language already shown, and expect the lists and the chosen word to be unchanged, for both language selectors. A pick of the other language must still empty them. For the kind, the cases are the same kind with a complete list, the same kind with the tooltip present, and a different kind. For the keys, a repeated Ctrl+P event must leave the choice where the first press put it, a repeated Alt+Left must keep stepping, and Ctrl+R with the help window active must leave the search list alone.

@@ -29,6 +29,34 @@
 #include <limits>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether a language selector shows Dutch (else Brammels).
+bool showsDutch(const QComboBox* selector)
+{
+    return selector->currentText().contains(u"Nederlands"_s);
+}
+
+// Whether the user's pick in one of the two language selectors was the language it showed
+// already. The two always show opposite languages: a pick of the other language leaves both
+// showing the same one until its handler has refilled the second selector.
+bool sameLanguagePicked(const QComboBox* source, const QComboBox* target)
+{
+    return showsDutch(source) != showsDutch(target);
+}
+
+// Whether the search on screen is the answer to `asked` already.
+bool answersAlready(const search::SearchHistory& history, const search::Search& asked)
+{
+    if (!history.showing() || history.position() < 0)
+        return false;
+    const search::Search& shown =
+        history.searches().at(static_cast<std::size_t>(history.position()));
+    return shown.asks(asked);
+}
+
+} // namespace
 
 void TForm1::createControls()
 {
@@ -148,11 +176,10 @@
     MainMenu1 = new toolkit::MenuShortcuts(this);
     MainMenu1->setObjectName(u"MainMenu1"_s);
     MainMenu1->addAction(Rechts1);
-    // Ctrl+R belongs to this window only (no field here takes it for itself).
-    rhymeCommand_ = new QAction(u"Rijmwoorden"_s, this);
-    rhymeCommand_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_R));
-    rhymeCommand_->setShortcutContext(Qt::WindowShortcut);
-    addAction(rhymeCommand_);
+    // Ctrl+R belongs to this window only (no field here takes it for itself): pressed in the
+    // info or help window, it leaves the lists behind that window as they are.
+    rhymeCommand_ = windowCommand(u"Rijmwoorden"_s, {QKeySequence(Qt::CTRL | Qt::Key_R)},
+                                  [this] { rhymeOnChosenWord(); });
     MainMenu1->addWindow(this);
 
     // F1 opens the help, as "?" does (which stays out of the tab order).
@@ -168,6 +195,9 @@
 {
     auto* action = new QAction(name, this);
     action->setShortcuts(shortcuts);
+    // Once for each press: a key held down would switch a choice on and off again, or make
+    // the same search over and over.
+    action->setAutoRepeat(false);
     action->setShortcutContext(Qt::WindowShortcut);
     addAction(action);
     // Not from the info or help window, which may pass this window's shortcuts on.
@@ -188,6 +218,9 @@
         windowCommand(u"Volgende zoekopdracht"_s,
                       {QKeySequence(Qt::ALT | Qt::Key_Right), QKeySequence(Qt::Key_Forward)},
                       [this] { goForward(); });
+    // Held down, these keys go on through the searches, a step at each repeat.
+    for (QAction* step : {backCommand_, forwardCommand_})
+        step->setAutoRepeat(true);
     // Ctrl+N: a word added to the word list.
     addWordCommand_ = windowCommand(u"Woord toevoegen"_s, {QKeySequence(Qt::CTRL | Qt::Key_N)},
                                     [this] { addWord(); });
@@ -250,9 +283,24 @@
     using toolkit::guarded;
     for (QComboBox* selector : {ComboBox1, ComboBox2, ComboBox3})
         toolkit::tellValueChanges(selector, announcer_);
-    connect(ComboBox1, &QComboBox::activated, this, guarded([this] { ComboBox1Change(); }));
-    connect(ComboBox2, &QComboBox::activated, this, guarded([this] { ComboBox2Change(); }));
-    connect(ComboBox3, &QComboBox::activated, this, guarded([this] { ComboBox3Change(); }));
+    // QComboBox::activated comes for a pick of the item shown already, too. Such a pick asks
+    // for nothing new: the lists stay as they are, with the words chosen in them.
+    connect(ComboBox1, &QComboBox::activated, this, guarded([this] {
+                if (!sameLanguagePicked(ComboBox1, ComboBox2))
+                    ComboBox1Change();
+            }));
+    connect(ComboBox2, &QComboBox::activated, this, guarded([this] {
+                if (!sameLanguagePicked(ComboBox1, ComboBox2))
+                    ComboBox2Change();
+            }));
+    // The same kind picked again does make the search again when the counter's tooltip tells
+    // that the list was made before the pronunciations were all there: more may be found now.
+    connect(ComboBox3, &QComboBox::activated, this, guarded([this] {
+                const bool complete = Edit6->toolTip().isEmpty();
+                const search::Search asked = searchAsked(search::Search::Kind::Rhyme);
+                if (!complete || !answersAlready(history(), asked))
+                    ComboBox3Change();
+            }));
     connect(Button3, &QPushButton::clicked, this, guarded([this] { Button3Click(); }));
     connect(Button11, &QPushButton::clicked, this, guarded([this] { Button11Click(); }));
     connect(Button4, &QPushButton::clicked, this, guarded([this] { Button4Click(); }));
@@ -274,7 +322,6 @@
         });
     }
     connect(Rechts1, &QAction::triggered, this, guarded([this] { Rechts1Click(); }));
-    connect(rhymeCommand_, &QAction::triggered, this, guarded([this] { rhymeOnChosenWord(); }));
     Edit3->setKeyPressHandler(
         [this](QChar& key) { toolkit::runGuarded([&] { Edit3KeyPress(key); }); });
     Edit4->setKeyPressHandler(
